The decoder tests for sub-block layouts, code sizes, interlaced rows and an end code on the last bit decode from a memory stream and nothing else, and so does the test that loads corrupt code tables. A frame that arrives through any other stream takes its data by reading it, so a fault on that path could slip past these cases. Have them hold for both kinds of stream, check that a failed load returns to a start other than 0, and cover loading a picture of several frames from a stream that is not in memory.

The comment above PlainStream says why this matters: with a stream that is not a memory stream, the frame has to read the image data from it instead of decoding it where it stands. So the data reaches the decoder in two ways, and a test that uses one of them says little about the other. File loading goes through the second way, because TFileStream derives from TStream and not from TMemoryStream.

DecodeData can already do both. It builds a TMemoryStream and a PlainStream over the same bytes and picks one by inMemory. The four decode calls I care about pass no such argument, and they run from memory. These are the calls in the layout test, the code size test, the interlace test and the end code test. Load is bound to memory as well, since it makes its stream with StreamOf, and the corrupt table test does the same by itself.

These cases are where a reading path would most likely go wrong. With 1-byte sub-blocks, every data byte comes with its own length byte, so a reader has to find a new length after every byte it takes. When the end code fills the last byte exactly, the terminator still has to be consumed although no bit of the data is left over. Neither situation is exotic, and both are already built here. They only need to run through the other stream.

I could write a plain-stream twin of each test, but that would repeat the construction of the data and double the places to maintain. I could also switch the existing calls to inMemory = false, but that would give up the memory coverage they have now. A small helper avoids both problems. DecodeFromBothStreams decodes from memory, decodes again from a PlainStream, expects equal pixels, position and warnings, and returns the memory result.

Returning the memory result keeps the assertions in the callers meaningful as they stand. They still compare against the reference pixels and the size of the data, exactly as before. Since the helper ties the plain result to the memory result, each of those assertions then covers the plain stream too. No existing check is loosened, and every one of these tests still makes its original decode.

Take the layout test with 1-byte sub-blocks. Today the 64 by 48 frame is decoded once, from memory, and its 3072 pixels and the stream position are checked. A reader that lost its place after a sub-block on a plain stream would go unnoticed. With the helper, the same bytes are also read through PlainStream, and the position must again be data.size(), which is in front of the 0x3B byte that follows the data.

Failures need to name their case. The helper prints the frame size, which is enough for the interlace test, where the height is what varies. In the layout and code size tests the frame size is constant, and in the end code test the sub-block size varies as well. Those three loops therefore get a SCOPED_TRACE. For the layout test I print the whole list of sizes, because the first size alone does not tell two layouts apart when both start with the same number.

The corrupt table test has a second weakness besides using memory alone. It expects position 0 after the failed load, and its stream also starts at 0. A loader that always sought to the beginning of the stream would pass, although the promise is that the stream goes back to where the load began. With four bytes in front of the picture the two behaviours separate: going back to the start of the load gives 4, while going to the beginning gives 0.

So I run each corrupt picture with no lead and with a four-byte lead, from both streams, and expect the position to equal the start each time. The error text stays the same in all four combinations. Each attempt gets its own TGIFImage, because the picture keeps the frames read before an error, and I do not want one attempt to begin with what another left behind. The original case, memory from position 0, remains one of the four.

Direct decoding only proves that one frame works on its own. In a picture, the position that one frame leaves behind is where the next descriptor is looked for, so an error in it shows up as a missing or garbled second frame. That calls for a test with several frames loaded through PlainStream. I split Load into LoadFrom, which takes any TStream, and a thin Load that still takes bytes and wraps them in a memory stream, so its callers get what they get today.

The picture has three frames, each with a reason to be there. The first is a 40 by 30 frame whose sub-blocks vary in size. The second is only 10 by 10, but its data holds 1200 pixels, so the rest has to be skipped up to the terminator before the third descriptor can be found. The third is 40 by 30 again and interlaced, through the 0x40 flag that GetInterlaced tests. The last two use 1-byte sub-blocks.

For the first two frames I check the pixels against the source: all 1200 for the first, and the first 100 for the second. Comparing with the memory load alone would miss a fault that both loads share. The interlaced frame is compared with the memory load, because the order of its rows is the subject of the interlace test, which now covers both streams itself.

The plain stream in that test also starts behind four other bytes, so its final position must be 4 more than that of the memory load. I compare the two positions instead of writing down an absolute one, since what matters here is that both streams agree. The warnings are compared in the same way. I end the file at the 0x3B byte, so the test makes no claim about bytes behind the picture.

What I rely on is that Decompress and LoadFromStream treat every TStream alike, apart from how they fetch the bytes. Both take a TStream reference, and a picture in a form stream follows a 32-bit size, so starting at a position other than 0 is ordinary use. PlainStream always hands over as many bytes as are asked for and available, so these cases say nothing about streams that deliver less, and I leave its behaviour alone.

@@ -19,13 +19,18 @@
     int64_t position = 0;
 };
 
-std::unique_ptr<Loaded> Load(const Bytes& bytes) {
+// Loads a picture from where the stream stands.
+std::unique_ptr<Loaded> LoadFrom(rtl::TStream& stream) {
     auto loaded = std::make_unique<Loaded>();
     loaded->warnings.Attach(*loaded->image);
-    rtl::TMemoryStream stream = StreamOf(bytes);
     loaded->image->LoadFromStream(stream);
     loaded->position = stream.GetPosition();
     return loaded;
+}
+
+std::unique_ptr<Loaded> Load(const Bytes& bytes) {
+    rtl::TMemoryStream stream = StreamOf(bytes);
+    return LoadFrom(stream);
 }
 
 // A stream that is not a memory stream: the frame has to read the image
@@ -74,6 +79,19 @@
     rtl::TStream& stream = inMemory ? static_cast<rtl::TStream&>(memory) : plain;
     frame->Decompress(stream);
     return {FramePixels(*frame), stream.GetPosition(), log.Messages()};
+}
+
+// Decodes the data from a memory stream and again from a plain one, expects
+// the same pixels, stream position and warnings of both, and returns what
+// the memory stream gave.
+Decoded DecodeFromBothStreams(const Bytes& data, int width, int height, bool interlaced = false,
+                              const Bytes& after = {}) {
+    Decoded memory = DecodeData(data, width, height, interlaced, after);
+    const Decoded plain = DecodeData(data, width, height, interlaced, after, false);
+    EXPECT_EQ(plain.pixels, memory.pixels) << "plain stream, " << width << "x" << height;
+    EXPECT_EQ(plain.position, memory.position) << "plain stream, " << width << "x" << height;
+    EXPECT_EQ(plain.warnings, memory.warnings) << "plain stream, " << width << "x" << height;
+    return memory;
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
                                                    {1, 8, 1, 255, 1, 9, 7}};
     for (const auto& layout : layouts) {
         const Bytes data = ImageData(codes, layout);
-        const Decoded decoded = DecodeData(data, 64, 48, false, {0x3B});
+        SCOPED_TRACE("sub-block sizes " + ::testing::PrintToString(layout));
+        const Decoded decoded = DecodeFromBothStreams(data, 64, 48, false, {0x3B});
         EXPECT_EQ(decoded.pixels, pixels) << "first block size " << layout[0];
         EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size())) << "first block size " << layout[0];
         EXPECT_TRUE(decoded.warnings.empty());
@@ -134,7 +153,8 @@
     for (const Case& c : cases) {
         const Bytes pixels = NoisePixels(200 * 100, c.colors, static_cast<uint32_t>(c.codeSize));
         const Bytes data = ImageData(ReferenceLZW(pixels, c.codeSize, c.deferClear));
-        const Decoded decoded = DecodeData(data, 200, 100);
+        SCOPED_TRACE("code size " + ::testing::PrintToString(c.codeSize));
+        const Decoded decoded = DecodeFromBothStreams(data, 200, 100);
         EXPECT_EQ(decoded.pixels, pixels) << "code size " << c.codeSize;
         EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size()));
     }
@@ -172,7 +192,7 @@
             for (int x = 0; x < width; ++x) streamOrder.push_back(static_cast<uint8_t>(r));
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < width; ++x) rows[static_cast<size_t>(r * width + x)] = static_cast<uint8_t>(r);
-        EXPECT_EQ(DecodeData(ImageData(ReferenceLZW(streamOrder, 8)), width, height, true).pixels, rows)
+        EXPECT_EQ(DecodeFromBothStreams(ImageData(ReferenceLZW(streamOrder, 8)), width, height, true).pixels, rows)
             << "height " << height;
     }
 }
@@ -190,7 +210,8 @@
         if (bits % 8 != 0) continue;
         for (int block : {255, 1}) {
             const Bytes data = ImageData(codes, {block});
-            const Decoded decoded = DecodeData(data, static_cast<int>(n), 1, false, {0x21, 0xFE, 0x00});
+            SCOPED_TRACE("sub-block size " + ::testing::PrintToString(block));
+            const Decoded decoded = DecodeFromBothStreams(data, static_cast<int>(n), 1, false, {0x21, 0xFE, 0x00});
             EXPECT_EQ(decoded.pixels, pixels) << n;
             EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size())) << n;
             EXPECT_TRUE(decoded.warnings.empty()) << n;
@@ -281,12 +302,51 @@
         data.insert(data.end(), packer.Data().begin(), packer.Data().end());
         data.push_back(0);
         const Bytes gif = Concat({Header(50, 1, 256), Descriptor(0, 0, 50, 1), data, {0x3B}});
-        TGIFImage image;
-        rtl::TMemoryStream stream = StreamOf(gif);
-        ExpectGIFError([&] { image.LoadFromStream(stream); }, "Circular decoder table entry");
-        // A failed load puts the stream back where it began.
-        EXPECT_EQ(stream.GetPosition(), 0);
-    }
+        // From the start of a stream and from behind other bytes.
+        for (const Bytes& lead : {Bytes{}, Text("lead")}) {
+            const Bytes all = Concat({lead, gif});
+            const int64_t start = static_cast<int64_t>(lead.size());
+            rtl::TMemoryStream memory = StreamOf(all);
+            PlainStream plain(all);
+            for (rtl::TStream* stream : std::initializer_list<rtl::TStream*>{&memory, &plain}) {
+                SCOPED_TRACE(stream == &plain ? "plain stream" : "memory stream");
+                TGIFImage image;
+                stream->SetPosition(start);
+                ExpectGIFError([&] { image.LoadFromStream(*stream); }, "Circular decoder table entry");
+                // A failed load puts the stream back where it began.
+                EXPECT_EQ(stream->GetPosition(), start);
+            }
+        }
+    }
+}
+
+TEST(Decoder, FramesFromAPlainStreamLoadLikeFromMemory) {
+    // Each frame begins where the data of the one before it ended: behind
+    // sub-blocks of mixed sizes, and behind data that holds more pixels than
+    // its frame.  The last frame is interlaced.
+    const Bytes pixels = NoisePixels(40 * 30, 16, 11);
+    const CodeStream codes = ReferenceLZW(pixels, 4);
+    const Bytes mixed = ImageData(codes, {1, 200, 7});
+    const Bytes single = ImageData(codes, {1});
+    const Bytes gif = Concat({Header(40, 30, 16), Descriptor(0, 0, 40, 30), mixed, Descriptor(0, 0, 10, 10), single,
+                              Descriptor(0, 0, 40, 30, 0x40), single, {0x3B}});
+    const auto memory = Load(gif);
+    // The picture stands behind other bytes in the plain stream.
+    const Bytes lead = Text("lead");
+    PlainStream stream(Concat({lead, gif}));
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
+    const auto plain = LoadFrom(stream);
+    ASSERT_EQ(memory->image->GetImages().GetCount(), 3);
+    ASSERT_EQ(plain->image->GetImages().GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FramePixels(*plain->image->GetImages().GetImage(i)),
+                  FramePixels(*memory->image->GetImages().GetImage(i)))
+            << "frame " << i;
+    }
+    EXPECT_EQ(FramePixels(*plain->image->GetImages().GetImage(0)), pixels);
+    EXPECT_EQ(FramePixels(*plain->image->GetImages().GetImage(1)), Bytes(pixels.begin(), pixels.begin() + 100));
+    EXPECT_EQ(plain->position, memory->position + static_cast<int64_t>(lead.size()));
+    EXPECT_EQ(plain->warnings.Messages(), memory->warnings.Messages());
 }
 
 TEST(Decoder, EndCodeRightAfterTheClearIsEmptyData) {
